List reading and writing closes its groups through a private scope class that repeats the job of `SerializerBase::GroupScope`, which the serialization library already provides. The private version decides how to close by counting exceptions in flight, and its destructor may throw, so the same rule exists twice in two different forms.

Please have `ListObject` rely on the library's scope and drop the private one. Nothing may change for callers: the same group calls in the same order, the same errors reported, and `leaveNestedType` still called before the list group is closed.

The local `GroupScope` template does one job: once a group has been entered, it closes that group with `exitGroup` when the block ends normally and with `leaveGroup` when an exception passes. `SerializerBase` in the serialization header already has a nested `GroupScope` template with the same constructor arguments and the same purpose. The only real difference is how each learns which of the two endings applies. The library class is told through `close()`, while the local one works it out in its destructor.

Working it out is what makes the local class heavy. It saves `std::uncaught_exceptions()` at construction and compares it again at destruction, because a scope may be created while another exception is already unwinding. It also needs a `noexcept(false)` destructor, since `exitGroup` on the normal path may report an error. Both points are handled correctly today, but each needs a comment to justify it, and a reader has to check them against the library class that solves the same problem with a single flag.

I want to remove the local class and use the library's. In `serialize` and `deserialize` I can introduce a local alias named `GroupScope` for the right side, next to the existing `GroupType` alias. The declarations of `list` and `item` then stay as they are, because the library constructor takes the side, the name and the type in the same order, and its fourth parameter `open` defaults to true. That default fits here, since these scopes are created only after the group has been entered.

What does have to change is every normal way out of a scope. The library destructor calls `leaveGroup` and swallows whatever it throws if the scope is still open. A forgotten `close()` would therefore still compile, and with the default `leaveGroup`, which forwards to `exitGroup`, it would even look right until `exitGroup` failed and the error vanished. So I have to find each normal ending: the end of each item in both loops, the end of both functions, and the early return in `deserialize`.

The early return is the easiest one to miss. When `enterNestedType` answers false, the function returns with an empty list, and today the destructor of `list` calls `exitGroup(nullptr, GroupType::List)` on that path. With the library scope I need `list.close()` in front of the `return`. The comment above it says that the list scope still closes the group by itself, which would no longer be true, so it needs new wording.

The end of `deserialize` hides a question of order. `leaveNested` is declared after `list`, so it is destroyed first, and the inspector gets `leaveNestedType` before the list's `exitGroup`. If I simply put `list.close()` after `trim()`, the two calls would swap. An inspector that tracks both might not care, but I have no reason to rely on that, and a cleanup should not alter the sequence that a decorator observes.

One way to keep the order is to wrap everything after the inspector check in an inner block, so that `leaveNested` dies before `list.close()`. That would reindent the whole reading loop for a single call. Instead I give `LeaveNested` a `leave()` function that clears its `inspector` pointer with `std::exchange` before it calls `leaveNestedType`, and let the destructor call the same function. The normal path then runs `trim()`, `leaveNested.leave()` and `list.close()`, and the destructor afterwards finds a null pointer and does nothing.

I mark `leave()` as `noexcept`. Today `leaveNestedType` runs inside a destructor that is implicitly `noexcept`, so an exception from it would terminate the program. Keeping `leave()` `noexcept` preserves that on the normal path as well. If a later `list.close()` throws, the inspector has already been told once and is not told again.

Take a list of two elements written without trouble. Under the present code the serializer sees `enterList(nullptr, 2)`, then `enterGroup("item")` and `exitGroup("item", Group)` around each value, and finally `exitGroup(nullptr, List)`. With the library scope, `item.close()` comes straight after `serializeValue`, at the point where the destructor of `item` runs now, and `list.close()` follows the loop. The sequence is identical.

Now suppose `serializeValue` throws on the second of those elements. Today both destructors see a higher exception count and call `leaveGroup("item", Group)` and then `leaveGroup(nullptr, List)`. With the library scope neither `close()` is reached, both scopes are still open, and their destructors make the same two calls. If instead the first item's `exitGroup` throws, `close()` has already cleared the open flag, so that item gets no additional `leaveGroup`. Only the list scope calls `leaveGroup`, and the original exception reaches the caller, exactly as now.

`GenericList.cpp` and `ListTypeOperators.cpp` call `serialize` and `deserialize` directly, and neither signature changes. The stored form does not change either, because the group calls and their arguments are the same. The `<exception>` include has to stay even though `std::uncaught_exceptions()` goes away, because `deserialize` still catches `std::exception` around its size check.

A test should use a recording serializer and deserializer and compare whole call sequences, since the risk lies in a missing or misplaced call. The useful cases are a plain round trip, a value that throws halfway, an `exitGroup` that throws for an item and one that throws for the list, and an inspector that refuses the element type. For an inspector that accepts it, the test should check that `leaveNestedType` arrives exactly once and before the list's `exitGroup`. The throwing `exitGroup` cases matter most, because they are the ones that would expose a forgotten `close()`.

@@ -27,37 +27,6 @@
 constexpr int64_t kUnvouchedReserve = 4096;
 
 [[noreturn]] void throwOutOfRange() { throw Exception(u"The list position is out of range."); }
-
-// Closes an open group through leaveGroup when an exception passes.
-template <class Side>
-class GroupScope {
-public:
-    // Construct this only after the group was entered: if entering throws, no scope exists and
-    // nothing is closed. The exception count is saved so that a scope created while another
-    // exception is already unwinding still sees its own block end normally.
-    GroupScope(Side& side, const char* name, Norix::Detail::SerializerBase::GroupType type)
-        : m_side(side), m_name(name), m_type(type), m_uncaught(std::uncaught_exceptions()) {}
-    GroupScope(const GroupScope&) = delete;
-    GroupScope& operator=(const GroupScope&) = delete;
-    // Must be allowed to throw, because exitGroup on the normal path may report an error of its
-    // own.
-    ~GroupScope() noexcept(false) {
-        if (std::uncaught_exceptions() > m_uncaught) {
-            try {
-                m_side.leaveGroup(m_name, m_type);
-            } catch (...) { // the exception already passing is the one to report
-            }
-        } else {
-            m_side.exitGroup(m_name, m_type);
-        }
-    }
-
-private:
-    Side& m_side;
-    const char* m_name;
-    Norix::Detail::SerializerBase::GroupType m_type;
-    int m_uncaught;
-};
 
 bool isBitwise(const TypeDefinition& type) { return dynamic_cast<const TrivialTypeDefinition*>(&type) != nullptr; }
 
@@ -430,33 +399,43 @@
         throw Exception(u"The list is too long to be stored.");
     }
     using GroupType = Norix::Detail::SerializerBase::GroupType;
+    using GroupScope = Norix::Detail::SerializerBase::GroupScope<ISerializer>;
+    // A scope is created only after its group was entered and is closed explicitly, so an error
+    // from exitGroup is reported; one still open when an exception passes calls leaveGroup.
     serializer.enterList(nullptr, int32_t(m_count));
     GroupScope list(serializer, nullptr, GroupType::List);
     for (int64_t i = 0; i < m_count; ++i) {
         serializer.enterGroup("item");
         GroupScope item(serializer, "item", GroupType::Group);
         m_elementType->serializeValue(getElement(i), serializer);
-    }
+        item.close();
+    }
+    list.close();
 }
 
 void ListObject::deserialize(IDeserializer& deserializer) {
     requireElementType();
     using GroupType = Norix::Detail::SerializerBase::GroupType;
+    using GroupScope = Norix::Detail::SerializerBase::GroupScope<IDeserializer>;
     resize(0);
+    // The scopes are closed explicitly on every normal way out, as in serialize.
     const int32_t count = deserializer.enterList(nullptr);
     GroupScope list(deserializer, nullptr, GroupType::List);
     // An inspection walks a type met again inside itself no further.
     ITypeInspector* inspector = deserializer.contexts().getDecorator<ITypeInspector>();
-    // Returning here leaves the list empty, and the list scope still closes the group.
+    // Returning here leaves the list empty, but its group was entered and has to be closed.
     if (inspector != nullptr && !inspector->enterNestedType(m_elementType.get())) {
+        list.close();
         return;
     }
     struct LeaveNested {
         ITypeInspector* inspector;
         const void* type;
-        ~LeaveNested() {
+        ~LeaveNested() { leave(); }
+        // Forgets the inspector, so the destructor does not report the type a second time.
+        void leave() noexcept {
             if (inspector != nullptr) {
-                inspector->leaveNestedType(type);
+                std::exchange(inspector, nullptr)->leaveNestedType(type);
             }
         }
     } leaveNested{inspector, m_elementType.get()};
@@ -494,8 +473,12 @@
             void* element = insert(m_count, 1);
             m_elementType->deserializeValue(element, deserializer);
         }
+        item.close();
     }
     trim();
+    // The inspector leaves the element type before the list group is closed.
+    leaveNested.leave();
+    list.close();
 }
 
 // Builds the value directly in the raw slot after the last element, which is why it grows the
